The declaration tests exercise sizes, integers, doubles, colours and seeds, but no row for a check box, an angle, a choice or a free text, and no size whose hard ranges differ from its sliders. The size cases also cannot tell the parser's fallback of 50 percent from a row's own default, because the size row they use declares 50 too. Please cover these kinds of row, how their stored values are read, and the modifiers that set units, hard ranges and minimum inclination. Effects rely on these rows, so a mistake in one should fail here.

The test table has six rows: Height as a size, Depth and Free as integers, Ratio as a double, a colour and a seed. ParameterDeclaration.h also offers makers for booleans, angles, choices and other texts, and none of them is used in this table. A wrong type or unit in one of those makers would therefore pass every check that walks the table, including the registration check.

The size cases have a subtler weakness. Height is declared with a default of 50 percent, and the comment says that a bare 42 "yields the default 50". The header describes something else: ParseMultiModeValue answers adaptive 50 for any text that does not split into exactly two parts, and ClampedSizeValue works from that parsed text. The row's default plays no part, but with Height both explanations predict 50.

An absent size shows the difference. With Height, an invalid QVariant gives adaptive 50.0, and a reader that wrongly fell back to the row would give 50.0 as well. With a second size row, Spread, that declares 10.0, the documented behaviour still gives 50.0, while the wrong fallback would give 10.0. The same holds for the stored text "junk". I also want the comment to call that 50 the parser's value, since "the default" reads as the row's.

Spread also lets me test ClampedSize, which Height cannot do because it uses Clamped() and so takes its limits from its sliders. I give Spread sliders of 1..50 percent and 2..200 pixels, but hard ranges of 0..80 percent and 1..1000 pixels. The two pairs differ at every end, so a reader that used the panel range instead of the hard one gives a visibly different number.

Some inputs make that concrete. "0.5 1179869540" stays 0.5, although the slider starts at 1, and "90 1179869540" becomes 80, where Height would keep 90 because its percent limit is 100. In pixels, "500 1179870840" stays 500 although the slider ends at 200, and "4000 1179870840" becomes 1000. The MultiModeValue constructor has bounds of its own, 0..100 and 0..5000, and I chose 80 and 1000 so that those bounds cannot be mistaken for the row's.

I prefer to extend the existing list of size cases rather than write a second loop. The case struct gets a trailing member for the parameter code that defaults to kHeight, so the present entries stay as they are and only the Spread entries name their row. The trace message then has to name the code too, because "junk" and the missing value occur for both rows. Inside the same loop I compare ClampedSizeValue with the reader's Size, since the header documents them as the same clamp.

For flags, the header gives an exact rule: a stored true, the text "true" in any case with spaces ignored, or a number or number text that is not 0. The cases are true, 2 and " TRUE ", which read true, and "0", "yes" and a missing value, which read false. The Flag row declares true, so false for the missing value shows that the reader does not take the declared default.

Texts follow the same idea. The Light row declares "30 45", yet an absent entry reads as an empty text, and " 10  20 " comes back with its blanks intact. The blanks matter because the header names lighting, profiles, gradients and offsets as texts of this kind, and trimming or collapsing them would alter stored data. For a choice, an absent value reads 0, which its list does not offer, and a listed code comes back unchanged.

The angle row has a hard range of 0..359 written with Clamped. A stored 400 has to read 359. Someone might expect an angle to wrap to 40, so this case is worth a comment: the readers keep numbers to the hard range and do no arithmetic on degrees.

The metadata needs its own test. For each kind of row I state the expected type number and unit, such as kTypeInt with ParameterUnit::Degrees for the angle and kTypeBool with ParameterUnit::None for the flag. The choice lists kPatternStack before kPatternRunning. As numbers these codes are in descending order, so the comparison also fails if the list is ever sorted. The same test checks the minimum inclination of 15 on Light and that the flag has no slider.

The modifiers are documented to return a changed copy. The useful thing to pin down is that each one touches its own aspect: Slider does not set a hard range, Clamped(5, 50) leaves a slider of 1..100 alone, and InUnit keeps the slider. I build these rows locally and do not put them in the shared table, because they reuse the code of Depth and a second row with that code would confuse both lookup and registration.

Registration covers the new rows through its existing loop, but its default check is weaker than it looks. QVariant equality converts between numeric types, so an integer default under a double row would still compare equal. Comparing the registered default's userType with the row's typeId closes that. The type numbers in ParameterRegistry.h are the variant's own: 1 for a boolean, 2 for an integer, 6 for a double and 10 for a text.

The reader's exception also deserves more than one check. At present the undeclared code "TSxx" is only asked for as an integer. The header promises std::out_of_range for any undeclared code, and Bool and Text are the readers most likely to forget the lookup, since they have no hard range to fetch from the row. I ask both for the same code.

The new codes keep the TS prefix of the existing ones, because the registration test puts them into the process-wide registry, where a code shared with another table would replace that table's description. The two pattern codes are only values and are never registered as parameters. All expectations come from the documented contracts in the headers, so no production code has to change, and the present checks keep their inputs and their expected results.

@@ -1,6 +1,7 @@
 // Declaration rows and the readers that keep stored values to them: the one
-// size clamp, the hard ranges of plain numbers, the rows' panel sliders per
-// scaling mode and their registration.
+// size clamp, the hard ranges of plain numbers, flags and texts, the rows'
+// types, units and panel sliders per scaling mode, the row modifiers and the
+// registration.
 
 #include "effects/framework/parameters/ParameterDeclaration.h"
 #include "effects/framework/parameters/ParameterRegistry.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace didora {
 namespace {
@@ -26,12 +28,23 @@
 constexpr int32_t kFree = FourCC("TSfr");
 constexpr int32_t kColor = FourCC("TSco");
 constexpr int32_t kSeed = FourCC("TSse");
+constexpr int32_t kSpread = FourCC("TSsp");
+constexpr int32_t kFlag = FourCC("TSfl");
+constexpr int32_t kAngle = FourCC("TSan");
+constexpr int32_t kPattern = FourCC("TSpa");
+constexpr int32_t kLight = FourCC("TSli");
+
+// Values of the Pattern row, not parameters: they are never registered.
+constexpr int32_t kPatternRunning = FourCC("TpRu");
+constexpr int32_t kPatternStack = FourCC("TpSt");
 
 const ParameterTable& Table()
 {
     // Built on first use and kept until the program ends, so references to its rows stay valid
     // between calls. The rows differ on purpose: Height limits values to its slider ranges, Depth
-    // allows 0 although its slider starts at 1, and Free has a slider but no hard limit.
+    // allows 0 although its slider starts at 1, and Free has a slider but no hard limit. Spread is
+    // a size whose hard ranges differ from its sliders and whose default is not 50. With the flag,
+    // the angle, the choice and the text, every maker of rows is used.
     static const ParameterTable table = {
         SizeParameter(kHeight, "Height", 50.0).Percent(3, 100).Pixels(4, 600, 0.8, 100).Clamped(),
         IntParameter(kDepth, "Depth", 20).Slider(1, 100).Clamped(0, 100),
@@ -39,6 +52,14 @@
         IntParameter(kFree, "Free", 60).Slider(0, 100),
         ColorParameter(kColor, "Colour", KWColor(200, 100, 25)),
         SeedParameter(kSeed),
+        SizeParameter(kSpread, "Spread", 10.0)
+            .Percent(1, 50)
+            .Pixels(2, 200)
+            .ClampedSize(ValueRange(0, 80), ValueRange(1, 1000)),
+        BoolParameter(kFlag, "Flag", true),
+        AngleParameter(kAngle, "Angle", 45).Clamped(0, 359),
+        ChoiceParameter(kPattern, "Pattern", kPatternStack, {kPatternStack, kPatternRunning}),
+        TextParameter(kLight, "Light", QStringLiteral("30 45")).MinimumInclination(15.0),
     };
     return table;
 }
@@ -80,10 +101,13 @@
         QVariant stored;
         int32_t mode;
         double value;
+        int32_t code = kHeight;
     };
     // The stored mode selects the limits: 3..100 for adaptive, 4..600 for fixed. So 350 is kept as
     // a fixed size, and -7 rises to 4 there, while an adaptive 0 rises to 3. A bare 42 carries no
-    // mode and yields the default 50, not 42.
+    // mode and yields the parser's 50 percent, not 42. Height declares 50 as well, so only Spread,
+    // which declares 10, shows that this 50 does not come from the row. Spread's limits are 0..80
+    // and 1..1000, wider than its sliders.
     const Case cases[] = {
         {QStringLiteral("50 1179869540"), kScalingModeAdaptive, 50.0},
         {QStringLiteral("0 1179869540"), kScalingModeAdaptive, 3.0},
@@ -95,13 +119,22 @@
         {QStringLiteral("junk"), kScalingModeAdaptive, 50.0},
         {QVariant(), kScalingModeAdaptive, 50.0},
         {42, kScalingModeAdaptive, 50.0},
+        {QStringLiteral("0.5 1179869540"), kScalingModeAdaptive, 0.5, kSpread}, // below the slider, allowed
+        {QStringLiteral("-3 1179869540"), kScalingModeAdaptive, 0.0, kSpread},
+        {QStringLiteral("90 1179869540"), kScalingModeAdaptive, 80.0, kSpread},
+        {QStringLiteral("0 1179870840"), kScalingModeFixed, 1.0, kSpread},
+        {QStringLiteral("500 1179870840"), kScalingModeFixed, 500.0, kSpread}, // above the slider, allowed
+        {QStringLiteral("4000 1179870840"), kScalingModeFixed, 1000.0, kSpread},
+        {QStringLiteral("junk"), kScalingModeAdaptive, 50.0, kSpread},
+        {QVariant(), kScalingModeAdaptive, 50.0, kSpread},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        SCOPED_TRACE(FourCCToString(c.code) + " " + c.stored.toString().toStdString());
         ParameterMap map;
         if (c.stored.isValid())
-            map[kHeight] = c.stored;
-        const MultiModeValue v = ParameterReader(map, Table()).Size(kHeight);
+            map[c.code] = c.stored;
+        const MultiModeValue v = ParameterReader(map, Table()).Size(c.code);
+        EXPECT_TRUE(ClampedSizeValue(map, *FindDeclaration(Table(), c.code)) == v);
         EXPECT_EQ(v.mode, c.mode);
         EXPECT_EQ(v.value, c.value);
     }
@@ -126,6 +159,37 @@
     EXPECT_EQ(ParameterReader(map, Table()).Int(kDepth), 0); // an unreadable int reads 0
     // Asking for a code the table lacks throws instead of returning a default.
     EXPECT_THROW(in.Int(FourCC("TSxx")), std::out_of_range);
+    EXPECT_THROW(in.Bool(FourCC("TSxx")), std::out_of_range);
+    EXPECT_THROW(in.Text(FourCC("TSxx")), std::out_of_range);
+}
+
+TEST(ParameterDeclarationTest, FlagsTextsAndChoicesAreReadWithoutTheDeclaredDefault)
+{
+    struct Case {
+        QVariant stored;
+        bool value;
+    };
+    // The row declares true, so false for a missing flag cannot come from the row.
+    for (const Case& c : {Case{true, true}, Case{2, true}, Case{QStringLiteral(" TRUE "), true},
+                          Case{QStringLiteral("0"), false}, Case{QStringLiteral("yes"), false},
+                          Case{QVariant(), false}}) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        ParameterMap map;
+        if (c.stored.isValid())
+            map[kFlag] = c.stored;
+        EXPECT_EQ(ParameterReader(map, Table()).Bool(kFlag), c.value);
+    }
+
+    ParameterMap map;
+    EXPECT_EQ(ParameterReader(map, Table()).Text(kLight), QString()); // absent: empty, not "30 45"
+    EXPECT_EQ(ParameterReader(map, Table()).Int(kPattern), 0);        // absent: 0, which the list does not offer
+    map[kLight] = QStringLiteral(" 10  20 ");
+    map[kPattern] = kPatternRunning;
+    map[kAngle] = 400;
+    const ParameterReader in(map, Table());
+    EXPECT_EQ(in.Text(kLight), QStringLiteral(" 10  20 ")); // every blank is kept
+    EXPECT_EQ(in.Int(kPattern), kPatternRunning);
+    EXPECT_EQ(in.Int(kAngle), 359); // kept to the hard range, not wrapped to 40
 }
 
 TEST(ParameterDeclarationTest, RowsDescribeTheirSlidersPerScalingMode)
@@ -162,6 +226,55 @@
     EXPECT_EQ(FindDeclaration(Table(), FourCC("TSxx")), nullptr);
 }
 
+TEST(ParameterDeclarationTest, EachKindOfRowHasItsTypeAndUnit)
+{
+    struct Case {
+        int32_t code;
+        int32_t typeId;
+        ParameterUnit unit;
+    };
+    const Case cases[] = {
+        {kHeight, kTypeString, ParameterUnit::Size},
+        {kDepth, kTypeInt, ParameterUnit::None},
+        {kRatio, kTypeDouble, ParameterUnit::None},
+        {kColor, kTypeString, ParameterUnit::None},
+        {kSeed, kTypeInt, ParameterUnit::Seed},
+        {kFlag, kTypeBool, ParameterUnit::None},
+        {kAngle, kTypeInt, ParameterUnit::Degrees},
+        {kPattern, kTypeInt, ParameterUnit::Choice},
+        {kLight, kTypeString, ParameterUnit::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FourCCToString(c.code));
+        const EffectParameterDeclaration& row = *FindDeclaration(Table(), c.code);
+        EXPECT_EQ(row.typeId, c.typeId);
+        EXPECT_EQ(row.unit, c.unit);
+    }
+    // The panel's order is kept; ascending by code, Running would come first.
+    const std::vector<int32_t> listed = {kPatternStack, kPatternRunning};
+    EXPECT_EQ(FindDeclaration(Table(), kPattern)->choices, listed);
+    EXPECT_EQ(FindDeclaration(Table(), kLight)->minimumInclination, 15.0);
+    EXPECT_FALSE(FindDeclaration(Table(), kFlag)->panel.present);
+}
+
+TEST(ParameterDeclarationTest, ModifiersChangeTheirOwnAspectOnly)
+{
+    const EffectParameterDeclaration slid = IntParameter(kDepth, "Depth", 20).Slider(1, 100);
+    EXPECT_TRUE(slid.panel.present);
+    EXPECT_FALSE(slid.hard.IsBounded()); // a slider alone limits no stored value
+
+    const EffectParameterDeclaration clamped = slid.Clamped(5, 50);
+    EXPECT_EQ(clamped.hard.low, 5);
+    EXPECT_EQ(clamped.hard.high, 50);
+    EXPECT_EQ(clamped.panel.range.low, 1);
+    EXPECT_EQ(clamped.panel.range.high, 100);
+
+    const EffectParameterDeclaration percent = slid.InUnit(ParameterUnit::Percent);
+    EXPECT_EQ(percent.unit, ParameterUnit::Percent);
+    EXPECT_EQ(percent.panel.range.high, 100);
+    EXPECT_EQ(slid.unit, ParameterUnit::None);
+}
+
 TEST(ParameterDeclarationTest, RegisteringATableRecordsEveryRowSavedUnderItsOwner)
 {
     const int32_t owner = FourCC("lmTS");
@@ -172,6 +285,8 @@
         SCOPED_TRACE(row.displayName);
         EXPECT_EQ(ParameterType(row.code), row.typeId);
         EXPECT_EQ(ParameterDefault(row.code), row.defaultValue);
+        // Variants of different numeric types can compare equal, so the type is checked by itself.
+        EXPECT_EQ(ParameterDefault(row.code).userType(), row.typeId);
         EXPECT_EQ(ParameterDisplayName(row.code), QString::fromLatin1(row.displayName));
         EXPECT_TRUE(IsSavedParameter(row.code, owner));
     }
